The calendar on the main window can only be opened by clicking its arrow label, so a user working from the keyboard cannot reach it. Let F4, pressed without modifiers, show and hide the calendar, with the keyboard ready in it once it opens, and let Escape close an open calendar. Alt+F4, Ctrl+F4 and clicking the arrow must behave as they do now.

The calendar arrow is handled by the window's event filter, which reacts to a left mouse release. The arrow is a label, so it probably never takes the keyboard focus, and no key stands in for the click. In keyPressEvent, the only key handled before the final call to Form::keyPressEvent is the one that calls MostraAiuto(HelpContextID), which is F1. Pressing F4 today therefore just goes to the base form, and the calendar stays as it is.

lblCalendario_Click is already the handler of the arrow, and it should keep the arrow, the tooltip and the calendar's visibility in step. I call it from keyPressEvent instead of calling show or hide on calendario_ directly, because a second way of changing the visibility could leave the arrow pointing the wrong way. A QShortcut would also work, but the window already handles its own keys in keyPressEvent. That route also gives a focused child the first chance at a key, which matters for Escape: if the user is partway through typing a date or a year in the calendar, Qt's widget probably uses Escape to cancel that entry, and only a further Escape reaches the window.

The modifiers need care. Alt+F4 and Ctrl+F4 are the usual keys for closing a window and an MDI child, so the F4 branch requires Qt::NoModifier, and any combination still falls through to Form::keyPressEvent. A held F4 sends repeated key events, which would make the calendar flicker, so a repeat is consumed without toggling. Escape is taken only while calendario_ is not hidden; otherwise it goes to the base form as before. I test isHidden rather than isVisible because it reflects the calendar's own state even when a parent is not on screen.

Opening with F4 also moves the focus to the calendar, so the arrow keys can move through the days at once. This belongs in the key branch and not in lblCalendario_Click, so a mouse click leaves the focus where it was. When a calendar holding the focus is hidden, Qt passes the focus to another control; I accept that instead of remembering the previous one, which would need extra state for little gain. The tooltip texts stay as they are, so the key is described only in the comment at the top for now.

With the calendar hidden, a plain F4 changes nothing today; with the new code it opens the calendar and focuses it, and a second F4 closes it. With the calendar open, Escape goes to the base form today, and with the new code it closes the calendar. A test should send both keys and check the calendar's visibility together with the arrow text. It should also check that Alt+F4 and an auto-repeated F4 leave the calendar alone, and that Escape on a hidden calendar does not open it.

@@ -5,6 +5,8 @@
  * CIF button, the waiting panel and the outside links. Buttons run their command through clicked.
  * Captions, links and the calendar arrow are handled by the window's event filter, which looks
  * them up in clicEtichette_ on a left release and also drives the hover highlight.
+ * From the keyboard, F4 shows and hides the calendar as a click on its arrow does, and Escape
+ * closes it while it is open; keyPressEvent handles both.
  * finestraPrincipale creates the window once inside the frame's MDI area and hands back that same
  * window until chiudiFinestraPrincipale forgets it, without deleting it.
  */
@@ -442,6 +444,24 @@
     MostraAiuto(HelpContextID);
     return;
   }
+  // Only the plain key: Alt+F4 and Ctrl+F4 close windows and must go on to the base form.
+  if (evento->key() == Qt::Key_F4 && evento->modifiers() == Qt::NoModifier) {
+    // A key held down repeats; only its first press counts, or the calendar would flicker.
+    if (!evento->isAutoRepeat()) {
+      // The arrow's own handler, so its text and tooltip follow the calendar.
+      lblCalendario_Click();
+      // Opened from the keyboard, the calendar takes the focus, so the arrow keys move through
+      // its days at once. A click on the arrow leaves the focus where it was.
+      if (!calendario_->isHidden()) calendario_->setFocus(Qt::ShortcutFocusReason);
+    }
+    return;
+  }
+  // Escape only ever closes: with the calendar hidden it goes on to the base form.
+  if (evento->key() == Qt::Key_Escape && evento->modifiers() == Qt::NoModifier &&
+      !calendario_->isHidden()) {
+    lblCalendario_Click();
+    return;
+  }
   Form::keyPressEvent(evento);
 }
 
